On a machine with an X display, notices always appear in the on-screen window, even for users who would rather have them in their desktop's notification service. Let VORLIX_OSD_VIEW=notification in the environment select that service. Report an unrecognised value and otherwise ignore it.

Create() picks the view from a single fact, whether QGuiApplication::platformName() equals "wayland". If it does, m_view becomes a COsdNotificationView. On any other platform it becomes a COsdWnd, and the user has no say in that. COsdNotificationView implements the same IOsdView interface as the window and delivers notices through the desktop's notification service. The alternative therefore already exists, but a user with an X display cannot reach it.

An environment variable suits this choice, because the view is picked once, when the library creates its objects, and VORLIX_TRACE already sets the precedent for switches of this kind. I considered a value in the per-user store, but that needs a new name in the shared store names and probably a control in the configuration program, which is too much for a preference this small. I also leave out a value that forces the window, because the existing comment says a native Wayland window can neither be placed nor let clicks through.

With platform "xcb" and VORLIX_OSD_VIEW=notification, the present condition is false and a COsdWnd is built; with the new condition the notification view is built. With "xcb" and the misspelt value "notify", the window is still built, but CUserPaths::ReportOnce now names the bad value, so the user learns why nothing changed. An unset or empty variable reports nothing and leaves the decision to the platform name. I evaluate the request before the platform test, so that a bad value is reported on Wayland as well. The comparison is exact, so "Notification" counts as unknown.

The comment above COsdApp ties the notification service to a missing X display, so it has to mention the user's request too. A test should pin down that the unset variable still gives the window on a platform other than "wayland", and that "notification" gives none there. With a sink installed through SetReportSink, an unknown value should produce one line. I still have to check by hand that COsdNotificationView behaves well in an X session, since it has probably been used only under Wayland so far.

@@ -18,8 +18,23 @@
 
 using namespace vorlix;
 
+// Whether the user prefers the desktop's notification service to the notice window:
+// VORLIX_OSD_VIEW=notification in the environment. Unset or empty leaves the choice to the platform;
+// so does any other value, which is reported.
+bool NotificationsRequested() {
+    const QString view = qEnvironmentVariable("VORLIX_OSD_VIEW");
+    if (view == QLatin1String("notification")) {
+        return true;
+    }
+    if (!view.isEmpty()) {
+        CUserPaths::ReportOnce("osd view", "unknown VORLIX_OSD_VIEW \"" + view.toStdString() + "\" ignored");
+    }
+    return false;
+}
+
 // Everything the library owns while it is loaded: the endpoint published as "OSD Handle", the window
-// (or the notification service where no X display exists), the notice state and its one timer.
+// (or the notification service where no X display exists or the user asks for it), the notice state
+// and its one timer.
 class COsdApp {
 public:
     bool Create() {
@@ -29,7 +44,8 @@
         }
         // A native Wayland window can neither be placed nor let clicks through; the monitor runs on
         // XWayland where it can, so a Wayland platform here means there is no X display at all.
-        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        // Where there is one, the user may still ask for the notification service.
+        if (NotificationsRequested() || QGuiApplication::platformName() == QLatin1String("wayland")) {
             m_view = std::make_unique<COsdNotificationView>();
         } else {
             auto window = std::make_unique<COsdWnd>();
